While a customer pays by Pix, the only sign of the time left is a small line of text, and it looks the same at four minutes as at four seconds. The QR code also keeps its full contrast after its time runs out or after Cancelar is touched, which invites a late payment. The checkout dialog should show the remaining time as a draining bar that warns by colour near the end, and show activity while the charge is generated or cancelled. An expired or cancelled code should look inactive. The dialog may grow slightly; the static code dialog stays as it is.

The countdown today is a single call in tick(): m_time gets PixTempoRestante with the minutes and the padded seconds. The label is 13 point and its appearance does not depend on the value. A customer across the counter, holding a phone over the code, cannot tell from that line whether there is time to open the bank's app. The operator has to read the digits to know whether to hurry anyone.

The second weakness is the code itself. showCode() puts the pixmap in m_qr, and after that neither tick() nor cancelClicked() touches m_qr. When the time reaches 0:00 the label says so, but the code still looks fresh. After Cancelar the label changes to PixCancelando, while the code stays at full contrast until the checkout ends. The provider may take seconds to answer, and the checkout tolerates 30000 ms of silence by default, so this is a real window in which someone can scan a charge that is being removed.

I therefore want one display of the charge's state with three phases: waiting, counting down, and no longer payable. A QProgressBar fits the first two. With a range of 0 to 0 it draws itself as busy, which suits the generating and cancelling phases, and with a real range it drains. It comes from the widgets library the dialog already uses, so I do not need a painted widget of my own.

The class declaration has no member for the bar, and I do not want to change the header for what is purely a display matter. The dialog already gives its labels object names, so the bar gets one too, pbTempoPix, and a small helper finds it with findChild. A lookup once a second in a dialog with a handful of children costs nothing worth saving. build() always creates the bar, so the helper never returns null, and I need no null checks at the places that use it.

The bar also needs the whole duration to drain against, and the dialog stores only m_expiresAt. The bar's own maximum can hold that number: showCode() sets it to the seconds between now and the expiry at the moment the code appears. That is better than the configured expiry, because the charge may have spent a few seconds at the provider before it is shown, and the bar should start full.

That maximum needs limits. If the expiry has already passed when the code arrives, the difference is zero or negative, and a range of 0 to 0 would turn an expired charge into a busy bar. So the lowest maximum is 1, and the value 0 then shows as an empty bar. The upper limit is the largest int, because secsTo returns a qint64 and the bar takes an int.

There is a matching trap in setValue: QProgressBar ignores a value outside its range. If the machine's clock is set back during a payment, the time left can exceed the maximum, and the bar would freeze at its old value. Taking the smaller of the time left and the maximum makes the bar show full in that case, while the label still gives the exact time.

For the colours I use absolute seconds instead of a share of the charge's life. A customer needs about as long to open an app and confirm whether the charge lives two minutes or an hour, so 60 and 20 seconds mean the same thing for both. The bar is green above 60 seconds, amber from 60 down and red from 20 down. The text turns red only for the last 20 seconds and never amber, because amber letters on a light panel are hard to read. A style sheet is set only when it differs from the current one, so most ticks change just the text and the value.

Take a charge shown with 300 seconds to go. At 125 seconds left the label today receives 2 and 05, and at 18 seconds it receives 0 and 18 in exactly the same appearance. With the bar, 125 seconds is a value of 125 out of 300 in green, a little over two fifths of the width, and the label keeps its normal colour. At 18 seconds the value is 18 out of 300, the bar is red and so is the text. The arguments given to PixTempoRestante are the same in both versions.

At zero the present code shows 0:00 beside an unchanged code. The new tick() also disables m_qr, and a disabled QLabel draws its pixmap greyed through the style. I prefer this to clearing the label: the layout does not jump, the pixmap is still there, and the operator sees that this is the same code, now out of use. A phone might still read a greyed code, so this is a signal to people and not a barrier. The checkout still decides how the payment ends, and a payment made in that moment still closes the dialog as Paid.

cancelClicked() gets the same treatment: the code is disabled, the label loses any red, and the bar goes back to busy. Here the order of events matters. The operator can touch Cancelar while the charge is still being generated, and if chargeShown arrived afterwards, showCode() as it stands would overwrite PixCancelando and start the clock again. The checkout probably removes such a charge without showing it, but the dialog should not depend on that. So showCode() returns before the countdown once m_cancelAsked is set, and an image that arrives late is drawn greyed because its label is already disabled.

The static code has no expiry and nobody to wait for, so a bar there would be meaningless. showCode() hides it in the branch that asks for PixConfirmeRecebimento, and a hidden widget takes no room in a box layout. The same branch covers a checkout that reports an invalid expiry: the busy bar disappears instead of running for as long as the dialog is open.

The dialog has a fixed size of 440 by 540, and the image may be somewhat larger than kQrSide because its modules are whole pixels. Squeezing a bar into the same height could take those pixels from the code. The checkout dialog therefore becomes 24 pixels taller, 12 for the bar and 12 for the spacing around it, which is probably at least what the style's spacing needs. At 564 it still fits a screen 600 pixels high. The static dialog keeps 540.

Tests should set the module's clock and find the bar by its name. Before chargeShown its maximum is 0. With 300 seconds to go its maximum is 300, and moving the clock to 125 seconds left gives the value 125 after a tick. The colour should be checked at 61, 60, 21 and 20 seconds, since those are the boundaries. At zero, imgQrPix is disabled and the bar's value is 0. After Cancelar the maximum is 0 again and the code is disabled, also when chargeShown is emitted afterwards. For a static code the bar is hidden, the code stays enabled and the height is 540.

@@ -4,7 +4,9 @@
  * arrives. It closes when finished arrives: Accepted only for Paid, Rejected otherwise. With a
  * static code, the payload is shown at once with no expiry, so no countdown runs and the Recebido
  * button accepts. A one-second timer rewrites the time left, and Cancelar with a checkout only
- * asks it to cancel, then waits for finished.
+ * asks it to cancel, then waits for finished. With a checkout, a bar under the code drains with
+ * the time left, changes colour near the end, and runs as a busy bar while the charge is being
+ * generated or cancelled. The code is greyed once its time ran out or Cancelar was touched.
  */
 #include "receipt/form/PixDialog.h"
 
@@ -18,9 +20,71 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace zel {
+
+namespace {
+
+// The time left is green, amber from kHurrySeconds down and red from kLastSeconds down. These
+// are seconds, not a share of the charge's life: opening the bank's app and confirming takes a
+// customer as long for a short charge as for a long one.
+constexpr qint64 kHurrySeconds = 60;
+constexpr qint64 kLastSeconds = 20;
+
+constexpr int kTimeBarHeight = 12;
+// What the dialog grows by for the bar and the spacing around it, so the QR code loses no room.
+constexpr int kTimeBarRoom = 24;
+
+// The bar build() made, found by its object name.
+QProgressBar* timeBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QStringLiteral("pbTempoPix"));
+}
+
+// Sets the style sheet only when it changes, so a tick does not restyle the widget for nothing.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+void colorBar(QProgressBar* bar, const QColor& color)
+{
+    applySheet(bar, QStringLiteral("QProgressBar { background: %1; border: none; } "
+                                   "QProgressBar::chunk { background: %2; }")
+                        .arg(look::kKey.name(), color.name()));
+}
+
+// The range 0 to 0 makes a QProgressBar draw itself as busy.
+void showWaiting(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    colorBar(bar, look::kSlate);
+}
+
+// The seconds from now to `expiresAt`, as the maximum the bar drains from. At least 1, or a
+// charge that is already expired would show as busy instead of empty.
+int barMaximum(const QDateTime& expiresAt)
+{
+    return int(std::clamp<qint64>(now().secsTo(expiresAt), 1, std::numeric_limits<int>::max()));
+}
+
+void showTimeLeft(QProgressBar* bar, QLabel* label, qint64 left)
+{
+    // setValue ignores a value over the maximum, which a clock set back would give.
+    bar->setValue(int(std::min<qint64>(left, bar->maximum())));
+    const bool last = left <= kLastSeconds;
+    colorBar(bar, last ? look::kRed : left <= kHurrySeconds ? look::kAmber : look::kGreen);
+    // The text never turns amber: amber letters are hard to read on a light panel.
+    applySheet(label, last ? QStringLiteral("color: %1;").arg(look::kRed.name()) : QString());
+}
+
+} // namespace
 
 PixDialog::PixDialog(pix::PixCheckout* checkout, qint64 amountCents, QWidget* parent)
     : TouchForm(parent), m_checkout(checkout)
@@ -28,6 +92,7 @@
     // No Recebido button here: only the checkout's end closes the dialog with Accepted.
     build(amountCents, false);
     m_time->setText(pix::pixText("PixGerando"));
+    showWaiting(timeBar(this));
     connect(checkout, &pix::PixCheckout::chargeShown, this, &PixDialog::showCode);
     // The result is stored before closing so result() holds it once exec() returns, and the clock
     // stops so no tick rewrites the label afterwards.
@@ -49,7 +114,8 @@
 void PixDialog::build(qint64 amountCents, bool confirm)
 {
     setObjectName(QStringLiteral("frmPix"));
-    setFixedSize(440, 540);
+    // Only a checkout shows the time bar, so a static code keeps the smaller dialog.
+    setFixedSize(440, confirm ? 540 : 540 + kTimeBarRoom);
     QFrame* panel = look::framePanel(this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 12);
@@ -67,6 +133,12 @@
     m_qr->setMinimumSize(kQrSide, kQrSide);
     m_qr->setAlignment(Qt::AlignCenter);
     column->addWidget(m_qr, 1);
+
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("pbTempoPix"));
+    bar->setTextVisible(false);
+    bar->setFixedSize(kQrSide, kTimeBarHeight);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
 
     m_time = new QLabel(panel);
     m_time->setObjectName(QStringLiteral("lblTempoPix"));
@@ -103,12 +175,19 @@
     else
         m_qr->setText(image.errorMessage());
     m_expiresAt = expiresAt;
+    // A code that arrives after Cancelar starts no countdown: the dialog goes on showing that
+    // the charge is being cancelled.
+    if (m_cancelAsked)
+        return;
     if (expiresAt.isValid()) {
+        timeBar(this)->setRange(0, barMaximum(expiresAt));
         // Calling tick first shows the time at once rather than a second later, when the timer
         // first fires.
         tick();
         m_clock.start();
     } else {
+        // No expiry, so there is nothing to drain.
+        timeBar(this)->hide();
         m_time->setText(pix::pixText("PixConfirmeRecebimento"));
     }
 }
@@ -119,6 +198,9 @@
     // 125 seconds left gives minutes 2 and seconds padded to 05.
     const qint64 left = std::max<qint64>(0, now().secsTo(m_expiresAt));
     m_time->setText(pix::pixText("PixTempoRestante").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+    showTimeLeft(timeBar(this), m_time, left);
+    // A disabled label draws its pixmap greyed: a code out of time no longer invites a payment.
+    m_qr->setEnabled(left > 0);
 }
 
 void PixDialog::cancelClicked()
@@ -135,6 +217,11 @@
     m_cancel->setEnabled(false);
     m_clock.stop();
     m_time->setText(pix::pixText("PixCancelando"));
+    // The provider may take a while to answer: the code is greyed meanwhile, and the bar shows
+    // that the till is waiting.
+    applySheet(m_time, QString());
+    m_qr->setEnabled(false);
+    showWaiting(timeBar(this));
     m_checkout->cancel();
 }
 
